A product whose name is in the unclaimed list more than once still counts as unclaimed after the player claims it, so the same claim has to be repeated. One claim should settle the product completely. Claiming a product that isn't waiting should still fail as it does today.

ClaimProduct calls Remove on shape->unclamedProducts once, and List::Remove erases the first equal element and then stops. That is enough while a name occurs once. The list doesn't enforce this, though: AddToUnlockedProducts is documented as appending without checking for the name already there, because membership is what counts. StoreSystem checks IsUnlocked before it adds, so in normal play a repeated name probably comes from a damaged or older save file, or from code that uses the record directly.

Take an unclaimed list of Rider_A, Rider_B, Rider_A. Today ClaimProduct("Rider_A") leaves Rider_B, Rider_A and requests a save, so the product still reads as waiting and a second claim succeeds. With the new behaviour the same call leaves only Rider_B and requests one save, and a second claim throws the Application error. With a list of just Rider_A, both versions leave it empty after one removal.

I could refuse duplicates when a product is added, but that contradicts the documented append behaviour and does nothing for names already in a file. Cleaning the list when the record is loaded would alter saved data that nobody has touched, while List exists partly so that a store can be written back to the same bytes. Clearing the entries at the moment of the claim avoids both problems. A small local helper repeats List::Remove until it finds nothing and reports whether it removed anything, so the result still doubles as the check that the name was waiting. The order of the other entries is kept, because each Remove erases a single element.

The list's version rises once per removed entry, so it changes by two in the first example and by one, as now, for a single entry. The exception kind and message stay the same, and the throw still comes before OnSaveRequest is raised. A test should add the same name twice with a pending claim, claim it once, and check that IsUnclaimed returns false, that one save was requested, that another waiting product is untouched and that a second claim throws.

@@ -15,6 +15,18 @@
 
 using Commons::Data::List;
 using Commons::Utility::FrameworkError;
+
+namespace {
+
+// Removes every entry equal to `item`, keeping the order of the others; returns whether there was
+// one. Each removal counts as a modification of the list, as the file records it.
+bool RemoveAll(List<Commons::Data::Text>& list, const Commons::Data::Text& item) {
+  bool removed = false;
+  while (list.Remove(item)) removed = true;
+  return removed;
+}
+
+}  // namespace
 
 std::shared_ptr<StoreRecord::Shape> StoreRecord::NewShape(int productClassCount) {
   auto shape = std::make_shared<Shape>();
@@ -84,9 +96,10 @@
 }
 
 void StoreRecord::ClaimProduct(const std::string& name) {
-  // Remove doubles as the check: when it removes nothing, the method throws before a save is
-  // requested.
-  if (!shape->unclamedProducts->Remove(Text(name))) {
+  // The list may hold a name more than once; one claim settles all of its entries, or the product
+  // would still read as unclaimed. RemoveAll doubles as the check: when it removes nothing, the
+  // method throws before a save is requested.
+  if (!RemoveAll(*shape->unclamedProducts, Text(name))) {
     throw FrameworkError(FrameworkError::Kind::Application, "Cannot claim skin as it is not unclamed. Name: " + name);
   }
   OnSaveRequest.Raise();
